A worked solution that runs over several sheets comes out with nothing to tell the sheets apart. Once they leave the printer tray, nobody can see their order or whether one is missing. When the solution takes more than one page, number every page at the foot in the form "Page 2 of 3", including a page that holds just the picture. Keep the text and the picture clear of the number; it is fine if a page then holds slightly less. A solution that fits on one page should look exactly as it does now, without a number.

Draw_Worked_Pages paints as it goes. It keeps a running y, calls device.newPage() when the next piece would cross page.bottom(), and continues from page.top(). Nothing in that flow records which page it is on, and no mark is painted besides the pieces and the picture. The sheets of a long solution are therefore indistinguishable, apart from what their text happens to say.

The form "Page 2 of 3" is more useful than a bare number, because it also shows when the last sheet is missing. It has a cost, though: the total must be known before the first page is finished, since a paged device cannot go back to an earlier page after newPage(). The present loop learns the number of pages only when it has painted them all, so deciding the breaks has to come before painting.

One option is to keep the painting loop and run a separate counting loop ahead of it. That would put the break rule in two places, along with the rule that sends the picture to a new page, and a later change to one copy could make the total wrong. I prefer a single function, Lay_Out, that decides the breaks and returns the pieces page by page. Painting then follows that result, and the total is simply the size of the list.

The picture belongs in the same function, because it can add a page. Today it moves to a new page when less than half the page height is left below the text, and otherwise starts one line height further down. Lay_Out keeps both rules. When the picture needs its own page, it appends an empty list of pieces, so that page is counted and numbered like the others. The picture's offset on the last page is returned as pictureTop, which is 0 on a fresh page.

The number needs room of its own. If it were painted over the last line's position, it would collide with the text on every full page. I reserve two line heights at the foot, one for the number and one blank line above it, and Lay_Out treats the top of that strip as the bottom of the page. The picture's rectangle has to end there too, so its height becomes page.bottom() minus footer minus its top.

A one-page solution must not change, so the strip cannot be reserved unconditionally. Text that just fills a page would otherwise spill onto a second one only to make room for a number it did not need. I therefore lay the pieces out first with a footer of 0. Only if that gives more than one page do I lay them out again with the strip reserved.

The second layout can never fall back to one page, which would leave a lone "Page 1 of 1". Pieces that overflow the full height also overflow a smaller one. If it was the picture that forced the second page, the room left below the text only shrinks, while the half page it is compared with stays the same. I compare with half of the whole page height rather than half of the reduced one, so that the picture's present claim to half a page still stands.

Take a page 1000 units high with a line height of 10, and 150 pieces without a picture. The present loop puts 100 pieces on the first page and 50 on the second, with no numbers. The first layout gives the same two pages, so the second one runs with a footer of 20 and a bottom of 980. It puts 98 pieces on the first page and 52 on the second, and the feet read "Page 1 of 2" and "Page 2 of 2". With exactly 100 pieces, the last one ends at 1000, which does not exceed the bottom, so there is one page and no number, as now.

With 60 pieces and a picture on the same page size, the text ends at 600 and 400 units are left, less than the 500 wanted. The picture goes to a second page both now and afterwards, but its area becomes 980 high instead of 1000, and both pages carry a number. With 50 pieces exactly 500 units are left, so the picture stays on the first page, starts at 510 and is 490 high. That result is the same under the present lines and the new ones.

The reserved strip can occasionally cost a page. In the same units, 200 pieces fill two pages today, while with 98 to a page they need a third for the last 4. Likewise, a picture that just fitted below the text of a second page may move to a third. I accept this, because the alternative is shrinking the font or crowding the number, and the total printed at the foot is right in either case.

The number is painted in the text font, centred against the bottom of the page rectangle, at the start of each page before its pieces. This order matters on the last page, because the painter's font is changed for the picture's labels only after all the pages have been gone through. The print screen calls Draw_Worked_Pages with a printer and Write_Worked_Pdf produces the PDF file, so both get the numbers without any change to their calls, and the signatures stay as they are.

A test should pin down the boundary: text that exactly fills a page stays on one page without a number, and one more line gives two pages that both carry one. It should also cover a short text whose picture moves to its own page, where both pages must be numbered, and a short text whose picture stays below it, where there must be no number. Page counts are probably the easiest thing to check in the PDF, whereas the wording at the foot is better checked on a paint device that records the drawn text. Any existing check that counts the pages of a long solution still has to be compared with the two lines each page gives up.

@@ -1,8 +1,8 @@
 /*
  * Lays out a worked solution's text across the pages of a paged device, then the line picture when
  * one is given. Text_Font picks one fixed-width size for all the lines, Fitted wraps any line that
- * is still too wide, and Draw_Worked_Pages flows the pieces down the page, starting a new page
- * before a piece that would pass the bottom. Write_Worked_Pdf sends this through
+ * is still too wide, Lay_Out shares the pieces out among the pages, and Draw_Worked_Pages paints
+ * them, numbering the pages when there are several. Write_Worked_Pdf sends this through
  * Write_Pdf_Document, which provides the begun painter and the file handling.
  */
 #include "reports/worked_pages.h"
@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
@@ -26,6 +28,8 @@
 
 constexpr double Largest_Points = 10;
 constexpr double Smallest_Points = 7;
+// The foot of a numbered page: a blank line, then the line with the page number.
+constexpr int Footer_Lines = 2;
 
 // A fixed-width font at the largest size (10 pt down to 7 pt) at which the widest line fits.
 QFont Text_Font(const QStringList& lines, double width, QPaintDevice& device) {
@@ -63,6 +67,38 @@
     return pieces;
 }
 
+// The pieces on each page, and how far down the last page the picture starts, when there is one.
+struct PageLayout {
+    std::vector<QStringList> pages;
+    double pictureTop = 0;
+};
+
+// Shares the pieces out among pages on which the lowest part, footer high, stays free.
+PageLayout Lay_Out(const QStringList& pieces, double line_height, double page_height, double footer,
+                   bool with_picture) {
+    PageLayout layout;
+    layout.pages.emplace_back();
+    const double bottom = page_height - footer;
+    double y = 0;
+    for (const QString& piece : pieces) {
+        // A piece that would cross the bottom starts a new page.
+        if (y + line_height > bottom) {
+            layout.pages.emplace_back();
+            y = 0;
+        }
+        layout.pages.back() << piece;
+        y += line_height;
+    }
+    if (!with_picture) return layout;
+    // With less than half a page left, the picture gets a new page, which has no pieces.
+    // Otherwise it is placed one blank line below the text.
+    if (bottom - y < page_height / 2)
+        layout.pages.emplace_back();
+    else
+        layout.pictureTop = y + line_height;
+    return layout;
+}
+
 } // namespace
 
 void Draw_Worked_Pages(QPainter& painter, QPagedPaintDevice& device, const QString& text,
@@ -73,35 +109,39 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &device);
-    double y = page.top();
-    for (const QString& line : lines) {
-        for (const QString& piece : Fitted(line, metrics, page.width())) {
-            // The check comes before drawing, so a piece that would cross the bottom starts a new
-            // page. The baseline is y plus the ascent.
-            if (y + metrics.height() > page.bottom()) {
-                device.newPage();
-                y = page.top();
-            }
+    const bool with_picture = picture != nullptr;
+    QStringList pieces;
+    for (const QString& line : lines)
+        pieces << Fitted(line, metrics, page.width());
+    // Room for page numbers is taken only when the pieces and the picture do not fit on one page.
+    double footer = 0;
+    PageLayout layout = Lay_Out(pieces, metrics.height(), page.height(), footer, with_picture);
+    if (layout.pages.size() > 1) {
+        footer = Footer_Lines * metrics.height();
+        layout = Lay_Out(pieces, metrics.height(), page.height(), footer, with_picture);
+    }
+    const std::size_t count = layout.pages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) device.newPage();
+        if (count > 1)
+            painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
+        double y = page.top();
+        for (const QString& piece : layout.pages[i]) {
+            // The baseline is y plus the ascent.
             painter.drawText(QPointF(page.left(), y + metrics.ascent()), piece);
             y += metrics.height();
         }
     }
     if (!picture) return;
-    // The picture takes at least half a page: on this one when that much is left.
-    const double wanted = page.height() / 2;
-    // With less than half a page left, the picture starts a new page. Otherwise it is placed one
-    // blank line below the text and takes the rest of the page.
-    if (page.bottom() - y < wanted) {
-        device.newPage();
-        y = page.top();
-    } else {
-        y += metrics.height();
-    }
+    // The picture takes the rest of the last page, down to the page number if there is one.
+    const double top = page.top() + layout.pictureTop;
+    const double height = page.bottom() - footer - top;
     QFont label_font = painter.font();
     // Labels in the picture stay at least 8 pt even when the text itself shrank to 7.
     label_font.setPointSizeF(std::max(font.pointSizeF(), 8.0));
     painter.setFont(label_font);
-    Draw_Line_Picture(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), *picture);
+    Draw_Line_Picture(painter, QRectF(page.left(), top, page.width(), height), *picture);
 }
 
 WriteResult Write_Worked_Pdf(const QString& path, const QString& text, const LinePicture* picture) {
